When encoding a save fails, the reason should be findable in the log. Today `SaveEncoder::encode` accepts text that is not UTF-8 and returns a normal-looking string, although `decode` rejects such text, so the save is lost without warning. `encode` should refuse it with an empty result and log what is malformed and where. `encodeWith` should keep accepting such text, but it returns an empty string without a log line when key derivation fails, and its complaint about salt and vector sizes omits the sizes received. Both should be reported properly. What `isValidUtf8` accepts must not change.

The encoder has one way to tell its caller that something went wrong, which is an empty string. `Encoder.h` says that the store then refuses the save. That is enough to stop a bad save, but not enough to explain it, so the log line has to carry the cause. I therefore look at each way in which encoding can fail, or ought to fail, and ask whether the log says why.

The most serious case is one that does not fail at all. `encode` goes straight to drawing the salt and the vector without looking at the text. The contract of `decode` in `Encoder.h` says that it rejects a plaintext that is not valid UTF-8. So `encode` can hand back a string that no password will ever open again, and the problem surfaces only at load time, when the original text is gone. The refusal belongs at the moment of saving.

Take the four bytes `63 61 66 E9`, which is "café" in Latin-1. At present `encode` accepts them, and by the documented format the result is a 32-byte salt, a 32-byte vector and one 32-byte block, all in Base64. It looks like any other save. With the check in place, `encode` returns an empty string and logs `encoder: text is not UTF-8 (cut-off character at byte 3)`. If a space follows the `E9`, the reason becomes `missing continuation byte at byte 3`, because the next byte exists but is not a continuation byte.

The second case is in `encodeWith`. If `pbkdf2HmacSha1` returns a key of the wrong size, the function returns `{}` and writes nothing, whereas the size check just above it does log an error. A refused save would then have no explanation anywhere in the encoder's own output. One log line in the same style closes that gap, and the return value stays empty.

The third case already logs, but says too little. The message states that salt and initialisation vector must be 32 bytes, yet not which of the two was wrong or what arrived. With a 16-byte salt and a 32-byte vector, the present text is the same as with the sizes swapped. Adding `, got 16 and 32` after the existing words settles the question, and the order follows the order in which the message names them.

For the UTF-8 message I need more than a yes or no. `isValidUtf8` already walks the text and knows both the offset and the rule that was broken, but it collapses everything into `false`. Writing a second scanner for `encode` would give two definitions of well-formed text that could drift apart, which is exactly the mismatch I want to remove. So the walk moves into a file-local `findUtf8Fault`, which returns a reason and an offset, and `isValidUtf8` only asks whether a reason came back. The XML serializer calls `isValidUtf8` as well, so its signature and its answers have to stay as they are.

Splitting the combined refusal at the end of the loop must not move any boundary. A three-byte form below `0x800` and a four-byte form below `0x10000` are overlong. A value above `0x10ffff` can only come from a four-byte form, since three bytes carry at most 16 bits, so the test no longer needs the length. The surrogate range from `0xd800` to `0xdfff` stays as it is. For instance, `E0 80 80` reports an overlong form, `ED A0 80` a surrogate and `F4 90 80 80` a code point past U+10FFFF, and all three are refused today too.

The length check needs a little care. Today `i + len > n` refuses a short tail before any continuation byte is examined. If I only attached a reason to that line, the two bytes `E9 20` would be called cut off, although the real fault is that the space is not a continuation byte. Testing the bound inside the loop, before each read, gives the accurate reason. It also keeps the reads within the text, because `p[i + k]` is reached only when `i + k` is below `n`. The verdict is the same either way: a tail that is too short either meets a wrong byte or runs out, and both end in a refusal.

The offset I report is that of the character's first byte, counted from zero, rather than that of the byte where the scan gave up. It is the position someone would look for in the text, and it means the same for every kind of fault. The message contains neither the password nor any bytes of the text, only a fixed phrase and a number.

I put the refusal in `encode` and not in `encodeWith`. `encodeWith` exists for known-answer files, tests and benchmarks, and a test that wants to see `decode` reject malformed plaintext needs some way to build such a string. Refusing there would probably break exactly that kind of test. A comment at the check records the difference so that it does not look like an oversight. The check also comes before the random draw, so a doomed call takes nothing from the random source.

For the game itself nothing should change in normal use. The store passes `base64Encode(bytes)` to `encode`, which is plain ASCII and passes the scan on its shortest path. The encoded format is untouched, so existing saves are not affected. The cost is one linear pass over the text, which is probably small beside a key derivation of 1000 iterations. The comment at the top of the file describes how failures are reported, so it has to mention both the refusal and the logging.

A test should pin down that `encode` returns an empty string for `"caf\xE9"` and that a `log::Capture` holds the exact message with byte 3. It should also check that `encodeWith` still produces output for the same text, and that a 16-byte salt yields the message with both sizes. For `isValidUtf8`, the boundaries deserve cases on both sides: `ED 9F BF` against `ED A0 80`, and `F4 8F BF BF` against `F4 90 80 80`. The key derivation failure is hard to provoke from outside, so I would leave that line to review.

@@ -2,8 +2,9 @@
  * Turns text into a password-encrypted Base64 string and back. Under the Base64 lie a 32-byte
  * salt, a 32-byte initialisation vector and the ciphertext; salt and password give the cipher key,
  * so decode needs only the string and the password. encode draws salt and vector at random and
- * hands them to encodeWith, whose output is fixed by its arguments. Encoding reports failure as an
- * empty string, decode as false with a reason.
+ * hands them to encodeWith, whose output is fixed by its arguments. encode refuses text that is
+ * not UTF-8, because decode would refuse it too. Encoding reports failure as an empty string and
+ * logs the cause, decode as false with a reason.
  */
 #include "platform/core/Log.h"
 #include "platform/save/Crypto.h"
@@ -12,7 +13,16 @@
 
 namespace ob::save {
 
-bool isValidUtf8(std::string_view text) {
+namespace {
+
+// The first malformed character of a text: what is wrong with it, and the offset of its first
+// byte. `what` is null when the whole text is well-formed UTF-8.
+struct Utf8Fault {
+    const char* what = nullptr;
+    std::size_t at = 0;
+};
+
+Utf8Fault findUtf8Fault(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -36,32 +46,46 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return {c < 0xc0 ? "stray continuation byte" : "invalid lead byte", i};
         }
-        if (i + len > n) return false;
         for (std::size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xc0) != 0x80) return false;
+            // The bound is tested byte by byte, so that E9 20 at the end of the text counts as a
+            // missing continuation byte and only a lone E9 as cut off.
+            if (i + k >= n) return {"cut-off character", i};
+            if ((p[i + k] & 0xc0) != 0x80) return {"missing continuation byte", i};
             // E2 82 AC builds up as 0x2, 0x82, 0x20ac.
             cp = (cp << 6) | (p[i + k] & 0x3f);
         }
-        // Refuses overlong forms (E0 80 80), values past 0x10ffff and surrogates (ED A0 80 gives
-        // 0xd800).
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) ||
-            (cp >= 0xd800 && cp <= 0xdfff))
-            return false;
+        // E0 80 80 gives 0. Two-byte forms need no test, as their lead bytes start at 0xc2.
+        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return {"overlong form", i};
+        // F4 90 80 80 gives 0x110000.
+        if (cp > 0x10ffff) return {"code point past U+10FFFF", i};
+        // ED A0 80 gives 0xd800.
+        if (cp >= 0xd800 && cp <= 0xdfff) return {"surrogate", i};
         i += len;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return findUtf8Fault(text).what == nullptr;
 }
 
 std::string SaveEncoder::encodeWith(std::string_view text, std::string_view password,
                                     std::string_view salt, std::string_view iv) {
     if (salt.size() != saltBytes || iv.size() != ivBytes) {
-        log::error("Save", "encoder: salt and initialisation vector must be 32 bytes");
+        log::error("Save", "encoder: salt and initialisation vector must be 32 bytes, got " +
+                               std::to_string(salt.size()) + " and " +
+                               std::to_string(iv.size()));
         return {};
     }
     const std::string key = pbkdf2HmacSha1(password, salt, iterations, keyBytes);
-    if (key.size() != keyBytes) return {};
+    if (key.size() != keyBytes) {
+        log::error("Save", "encoder: key derivation failed");
+        return {};
+    }
     Rijndael cipher(blockBytes, key);
     std::string raw;
     // Padding adds at most one block, so raw does not grow again: 100 bytes of text become 64 +
@@ -74,6 +98,14 @@
 }
 
 std::string SaveEncoder::encode(std::string_view text, std::string_view password) const {
+    // decode refuses text that is not UTF-8, so such a save could be written but never read back.
+    // encodeWith does not test the text, so that tests can still build input for that refusal.
+    const Utf8Fault fault = findUtf8Fault(text);
+    if (fault.what != nullptr) {
+        log::error("Save", "encoder: text is not UTF-8 (" + std::string(fault.what) +
+                               " at byte " + std::to_string(fault.at) + ")");
+        return {};
+    }
     std::string salt, iv;
     if (!randomBytes(saltBytes, salt) || !randomBytes(ivBytes, iv)) {
         log::error("Save", "encoder: the random source failed");
